The probe-pools tests have no case where a mana pool lies outside the ±2 MiB local area but elsewhere in readable memory. A full-memory search that found no more than the local search would therefore go unnoticed. Please cover a pool in a distant region. In fast mode it should be reported only through the pointer beside life, while without fast the full-memory search should list it as well. Comparing selected kinds of output lines should also be easy for any test in this fixture, because today the seam test filters them with its own loop.

The local search reads kPoolsLocalReach, which is 0x200000 bytes, on either side of life. The search over all of memory exists for pools that lie further away than that. If every planted mana pair sits inside the local reach, both searches return the same pairs, and a test cannot tell a real full-memory search from one that repeats the local result. The case that separates them is a pair in a second region, well outside the reach.

I plant life at 0x40001000 in a region that starts at 0x40000000, and an object at 0x50008000 in another region that starts at 0x50000000. The local area around that life runs from 0x3FE01000 to 0x40201000, so the second region is clearly out of reach. WriteLife with a default LifeLayout puts one mana pair at life+1056 and one spirit pair at life+1100. The object carries a second mana pair at +16 and a second spirit pair at +40. A pointer at life-8 leads to the object.

In fast mode with mana 828 and spirit 8/138, the follow step should print the object with MANA@16 and SPIRIT@40, because it reads through the pointer however far away the target is. Each local search should count one hit, at 0x40001420 for mana and 0x4000144C for spirit. The line that says the full search is skipped should close the selection. This pins down that fast mode still reveals a distant pool through the pointer, and that the local search does not wander into the other region.

Without fast, I pass only mana. The local search should again count one hit, and the full search should count two hits in two regions, with two chunks read and none failed. The distant pair is at 0x50008010, so its distance is 0x50008010 - 0x40001000 = 0x10007010, which is +268464144. The near pair appears in both lists, because the full search covers the local area too. Two regions of 0x10000 bytes should each be one chunk, which fits the chunk counters described in ScanStats.

I keep the distant region above life on purpose. Address order and distance order then agree, so the expected list does not depend on how the full search sorts hits that lie on both sides of life. SortByDistance promises nearest first, but whether the full search applies it is something I would still have to check, and this case is about reach, not order. Spirit stays at zero in the second run so that the selected lines concern mana alone.

These checks need only some kinds of line: headers, hits and the follow line. The window words and the u32 lines around each hit add nothing here. The seam test already has this need and meets it with a loop and three starts_with conditions joined by ||. Copying that loop twice more would bury the expected output, so I put the selection into the fixture as LinesStartingWith, which takes the lines and a list of prefixes. Comparing complete output would avoid the helper, but it would repeat many lines that have nothing to do with distance.

The helper must select exactly what the loop selects. For the prefixes "[POOLS] Local", "  rage" and "    <", the line "  rage 0x100000 0/30 dist=+0" is kept under the present loop and under the helper, and so is the mark for 0x10000, whose neighbours cannot be read. A line that starts with "    u32:" matches none of the three prefixes and is dropped both ways. std::copy_if keeps the printed order, so the seam test's expected list stays as it is and no check there becomes looser.

One detail in the prefixes matters. "  life-8 ->" selects the follow line but not a window line such as "  life-8 = ...", because the two differ after the space. The helper uses std::copy_if and std::any_of, so <algorithm> becomes a direct include. The lines still come from Run, so its comparison of console and report log sees the full output before anything is filtered.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/dispatch.h"
 #include "fake/test_support.h"
 #include "life_component_fixture.h"
@@ -24,6 +26,16 @@
         FakeMachineTest::SetUp();
         game = &Fake().AddProcess(41, "PathOfExile.exe");
         reader = std::make_unique<FakeReader>(*game);
+    }
+    // The lines that start with any of `prefixes`, in the order they were printed.
+    static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                                      const std::vector<std::string>& prefixes) {
+        std::vector<std::string> picked;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(picked), [&](const std::string& line) {
+            return std::any_of(prefixes.begin(), prefixes.end(),
+                               [&](const std::string& prefix) { return line.starts_with(prefix); });
+        });
+        return picked;
     }
     // Every line goes to the report log and the console alike.
     std::vector<std::string> Run(uint64_t life, uint32_t mana, uint32_t spiritCur, uint32_t spiritMax, uint32_t rage,
@@ -100,6 +112,42 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(fullRam.size()), lines.end()), fullRam);
 }
 
+TEST_F(ProbePoolsTest, PoolsBeyondTheLocalArea) {
+    // The object lies in a region of its own, 256 MiB above the one that holds life.
+    const uint64_t heap = 0x40000000, life = heap + 0x1000, farHeap = 0x50000000, object = farHeap + 0x8000;
+    game->AddRegion(heap, 0x10000);
+    game->AddRegion(farHeap, 0x10000);
+    WriteLife(*game, life, LifeLayout{});
+    game->Write<uint64_t>(life - 8, object);
+    game->Write<uint32_t>(object, 5);
+    WritePair(*game, object + 16, 828, 828);
+    WritePair(*game, object + 40, 8, 138);
+    // In fast mode only the pointer leads to the object's pools.
+    const std::vector<std::string> fast = {
+        "  life-8 -> 0x50008000 [0]=5 [1]=0 [2]=0 MANA@16 SPIRIT@40",
+        "[POOLS] Local\u00B12MB spirit hits=1",
+        "  spirit 0x4000144C 8/138 dist=+1100",
+        "[POOLS] Local\u00B12MB mana hits=1",
+        "  mana 0x40001420 828/828 dist=+1056",
+        "[POOLS] Bo qua Full-RAM (--fast)",
+    };
+    EXPECT_EQ(LinesStartingWith(Run(life, 828, 8, 138, 0, true),
+                                {"  life-8 ->", "[POOLS] Local", "  spirit", "  mana", "[POOLS] Bo qua"}),
+              fast);
+
+    // The full search reads both regions: 0x50008010 - 0x40001000 = +268464144.
+    const std::vector<std::string> fullRam = {
+        "[POOLS] Local\u00B12MB mana hits=1",
+        "  mana 0x40001420 828/828 dist=+1056",
+        "[POOLS] Full-RAM mana ...",
+        "[POOLS] Full-RAM mana hits=2 regions=2 chunk_ok=2 chunk_fail=0",
+        "  mana 0x40001420 828/828 dist=+1056",
+        "  mana 0x50008010 828/828 dist=+268464144",
+    };
+    EXPECT_EQ(LinesStartingWith(Run(life, 828, 0, 0, 0, false), {"[POOLS] Local", "[POOLS] Full-RAM", "  mana"}),
+              fullRam);
+}
+
 TEST_F(ProbePoolsTest, LocalSearchAreaSeamsAndUnreadablePages) {
     const uint64_t life = 0x100000;  // below 2 MiB: the area runs from 0x10000 to 0x410000
     game->AddRegion(0x10000, 0x420000);
@@ -112,12 +160,10 @@
     // Each place gets a 0/30 rage pair. The pair at 0x410000 lies just past the area and must not
     // be found.
     for (uint64_t at : rageAt) WritePair(*game, at, 0, 30);
-    std::vector<std::string> rageLines;
     // Keeps the rage header, the rage hits and the marks for neighbours that cannot be read, and
     // drops the u32 lines.
-    for (const std::string& line : Run(life, 0, 0, 0, 30, true))
-        if (line.starts_with("[POOLS] Local") || line.starts_with("  rage") || line.starts_with("    <"))
-            rageLines.push_back(line);
+    const std::vector<std::string> rageLines =
+        LinesStartingWith(Run(life, 0, 0, 0, 30, true), {"[POOLS] Local", "  rage", "    <"});
     // Hits are listed nearest to life first: 0x1FFF8 - 0x100000 = -917512 comes before 0x10000 at
     // -983040. 0x1FFF8 is listed only once. The hit at 0x10000 has no readable words below it, so
     // it gets a mark instead of its u32 line.
